The ParameterNodeIndex test says that it covers growth and ids that share their home slot, but its ids only share their low bits, which the hash spreads apart, and the index is compared with the map only after the last id is in. A fault in walking past occupied slots, in wrapping at the end of the table or in one particular growth step could slip through. The test should include runs whose ids really collide, at both ends of the table, and hold the index against the map while it fills and after the final additions.

The comment above the test promises that the index answers as a map would "through growth and through ids that share their home slot". Growth does happen, because every run fills one index from empty. The second half of the promise is weaker than it reads, and the run meant to honour it is "ids sharing their low bits", which starts at 7 and steps by 1 << 20.

Equal low bits would collide in a table that masks the id directly. PositionIndex, which finds the entries, multiplies the id by 0x9E3779B1 instead and takes its home slot from the top bits of the product. In a table of 4096 slots, a step of 1 << 20 moves the home slot by 2481, so ids 7 and 1048583 start 2481 slots apart. Since 2481 is odd, no two of the first 4096 ids in such a run share a home slot at that size. The run is still a good one, but it does not test collisions there.

To force collisions, I work backwards from the product. The factor is odd, so it has an inverse modulo 2^32, which is 244002641. Multiples of that number have the products 1, 2, 3 and so on, and such small products all have zero top bits. Every id of the run therefore starts at the first slot, whichever size the table has on the way up. A static_assert checks that the step times the factor is 1, so a mistyped digit fails the build instead of quietly turning the run into an ordinary one.

The other end of the table matters as well, because a probe that starts at the last slot has to continue at slot 0. Stepping by -244002641 from -488005282 gives products that count down from 0xFFFFFFFE, and their top bits are all ones. The first id takes the last slot and each later one has to wrap. Having both runs keeps a fault in plain probing apart from a fault in wrapping, and the trace name says which one failed.

The starting points are chosen so that the missing id collides too. The test takes it as run.first - run.step, which is 0 for the first new run and -244002641 for the second. Their products are 0 and 0xFFFFFFFF, so each shares the home slot of its run, and a lookup has to pass every entry before it may answer null. The id 0 is useful in its own right: an empty slot probably holds a zero key, and an index that judged emptiness by the key alone could take that slot for a match.

The present id arithmetic cannot carry these runs. It computes run.first + i * run.step in int32_t, and for the first new run the value at i = 8 would be 2196023769, past the largest int32_t, 2147483647. That is signed overflow and undefined behaviour. Doing the sum in uint32_t and converting at the end gives -2098943527 for the same position. For the existing runs the result is unchanged: "negative ids" at i = 1 still gives -12. The missing id can stay in signed arithmetic, because both new subtractions remain in range.

The second gap is the moment of checking. Today all entries go in, and only then are lookup, at, count and the iteration order compared with the map. An entry misplaced at one table size can be put right by the next rehash, so the final state may look healthy although the index answered wrongly for a while. The comparison has to run while the index fills.

Comparing after every single id would make the work quadratic, and the colliding runs multiply that again by their long probes. PositionIndex keeps its table at most a quarter full, so from the fifth entry on it grows when the entry after a power of two is added. The condition (i & (i - 1)) == 0 picks exactly those moments: at i = 4 the fifth id has just gone in and the table has just been rebuilt. It also holds at i = 0, 1 and 2, where small indexes get a cheap check. At each such point the missing id is looked up as well.

With the comparison needed in several places, I move it into one function that takes the map, the order and the index. It keeps each check of the present block and also requires that the iteration visits as many entries as were added. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper receives the map as const, so it reads with expected.at(id), which cannot insert a null entry by accident as expected[id] could.

The end of the loop body deserves the same treatment. At present it adds the missing id as null and replaces the node of run.first, then checks those two ids and the size. Nothing there confirms that the other entries survived. Recording both steps in the map and the order, then comparing once more, pins down that the added id comes last in iteration and that the replaced one keeps its place.

The remaining cost is that the test now knows the hash factor, which PositionIndex keeps to itself. If that hash ever changes, the new runs still pass as ordinary ids but stop colliding, so the comment beside the constant says where the factor comes from. I prefer that to exposing the hash in a header for one test. No header needs to change, and the checks ask only for what a map of the same entries would answer, with iteration in the order they were added.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,31 @@
 
 using kelo::core::ParameterNodeIndex;
 using kelo::core::PortNodeIndex;
+
+// The factor PositionIndex hashes with: an id's home slot is the top bits of
+// their product. The multiples of the step have the products 1, 2, 3 and so
+// on, so a run of them shares one home slot at every table size reached here.
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
+constexpr int32_t kSameSlotStep = 244002641;
+static_assert(static_cast<uint32_t>(kSameSlotStep) * kHashFactor == 1u, "the step inverts the factor");
+
+// Holds the index against the map and the order of the same entries.
+void expectAnswersAs(const std::map<int32_t, ParameterInfoNode*>& expected,
+                     const std::vector<int32_t>& order, const ParameterNodeIndex& index) {
+    ASSERT_EQ(index.size(), expected.size());
+    for (const auto& [id, node] : expected) {
+        EXPECT_EQ(index.lookup(id), node);
+        EXPECT_EQ(index.at(id), node);
+        EXPECT_EQ(index.count(id), 1u);
+    }
+    size_t position = 0;
+    for (const auto& [id, node] : index) {
+        ASSERT_LT(position, order.size());
+        EXPECT_EQ(id, order[position++]);
+        EXPECT_EQ(node, expected.at(id));
+    }
+    EXPECT_EQ(position, order.size());
+}
 
 // The index answers as a map of the same entries would, in the order they
 // were added, through growth and through ids that share their home slot.
@@ -25,6 +51,8 @@
         {"far apart blocks", 300200, 100000},
         {"ids sharing their low bits", 7, 1 << 20},
         {"negative ids", -5, -7},
+        {"ids sharing the first slot", kSameSlotStep, kSameSlotStep},
+        {"ids sharing the last slot, wrapping to the first", -2 * kSameSlotStep, -kSameSlotStep},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -33,26 +61,23 @@
         std::vector<int32_t> order;
         EXPECT_EQ(index.lookup(run.first), nullptr);
         EXPECT_THROW(index.at(run.first), std::out_of_range);
+        const int32_t missing = run.first - run.step;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const int32_t id = run.first + static_cast<int32_t>(i) * run.step;
+            // Unsigned, as the runs that share a slot pass the ends of int32_t.
+            const uint32_t offset = static_cast<uint32_t>(i) * static_cast<uint32_t>(run.step);
+            const auto id = static_cast<int32_t>(static_cast<uint32_t>(run.first) + offset);
             index[id] = &nodes[i];
             expected[id] = &nodes[i];
             order.push_back(id);
+            // From the fifth on, the entry after a power of two grows the table.
+            if ((i & (i - 1)) == 0) {
+                SCOPED_TRACE(order.size());
+                ASSERT_NO_FATAL_FAILURE(expectAnswersAs(expected, order, index));
+                EXPECT_EQ(index.lookup(missing), nullptr);
+            }
         }
-        ASSERT_EQ(index.size(), expected.size());
-        for (const auto& [id, node] : expected) {
-            EXPECT_EQ(index.lookup(id), node);
-            EXPECT_EQ(index.at(id), node);
-            EXPECT_EQ(index.count(id), 1u);
-        }
-        size_t position = 0;
-        for (const auto& [id, node] : index) {
-            ASSERT_LT(position, order.size());
-            EXPECT_EQ(id, order[position++]);
-            EXPECT_EQ(node, expected[id]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAs(expected, order, index));
         // An id never added is missing; [] adds it as null, as a map does.
-        const int32_t missing = run.first - run.step;
         EXPECT_EQ(index.count(missing), 0u);
         EXPECT_EQ(index.lookup(missing), nullptr);
         EXPECT_EQ(index[missing], nullptr);
@@ -62,6 +87,11 @@
         index[run.first] = &nodes[1];
         EXPECT_EQ(index.lookup(run.first), &nodes[1]);
         EXPECT_EQ(index.size(), expected.size() + 1);
+        // Neither of the two disturbs the other entries or their order.
+        expected[missing] = nullptr;
+        expected[run.first] = &nodes[1];
+        order.push_back(missing);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAs(expected, order, index));
     }
 }
 
